The margin update can keep an impossible tiered rule as the shop's default. With the uniform strategy chosen, the tiered fields can still be filled in. If they read as numbers, a preview takes them as the rule to store, even when a margin is one the pricing method refuses, such as 100 under gross margin or -5 under markup.

A tiered rule should be kept as the default only if it would also be accepted under the tiered strategy. Otherwise a preview should offer nothing to store. Messages and complete, valid rules should stay as they are.

`tieredRuleToStore()` decides which tiered rule a preview keeps as the default. It reads the limit and both margins straight from the fields and returns nothing if one of them is missing. If all three are present, it builds a `SteppedMarginConfig` without asking whether `method` allows the margins. Reading is a weaker test than validity, because `readMarginField()` answers with any percent that reads and that `marginFieldError()` does not refuse, and its callers are expected to bound it.

The tiered strategy hides this weakness, since `error()` ends with `isValidMarginPercent()` on both margins and a faulty rule gets a message. Under the uniform strategy the tiered fields are not needed, and the comment in `tieredRuleToStore()` already says that `read()` accepts them blank there. A margin that is typed but impossible therefore passes through without a complaint, and `tieredRuleToStore()` is the last place that can stop it before the screen tries to save the result.

Take gross margin with the uniform strategy, a limit of "50", a margin below of "100" and a margin above of "20". Today the three values read, so the function returns a config with `enabled` false, a limit of 50 and margins of 100 and 20. A gross margin of 100 % has no sale price that satisfies it. With the validity check the same fields give `std::nullopt`, and the margin update screen, which saves only when it receives a value, has nothing to save. With "30" in place of "100", the result is the same config before and after: disabled, 50, 30 and 20.

Markup has the same hole at the other end. A margin below of "-5" reads as a signed percent, so today -5 lands in the config, although a margin below 0 is never valid. Afterwards that input gives nothing too. A markup of "150" is still kept, because the check depends on the method and markup has no ceiling at 100.

I want `error()` and `tieredRuleToStore()` to apply one test, so that they cannot drift apart again. `SteppedMarginConfig::isValidFor()` already states it: the limit is finite and at least 0, and both margins are valid for the method. Both functions also read the same three fields, so a file-local `typedTieredRule()` can do the reading and return the unchecked config. `error()` needs that intermediate result because it must tell a missing margin ("Captura ambos porcentajes.") from an invalid one (`invalidMarginMessage()`). By that point the limit has already been read, so an empty result there can only mean a missing margin. The extra limit check in `isValidFor()` changes nothing, since `readCostLimit()` accepts no negative amount.

I considered making `tieredRuleToStore()` call `error()` with the tiered strategy, which would give the same answer. However, it would build a message only to throw it away, and the fields would then be read a second time. I also decided against bounding inside `readMarginField()`: `error()` would then report a margin of 100 as missing, and the other callers of that function would lose the distinction as well.

`read()` keeps its assignments. Replacing a refused margin with 0 there would turn an impossible number into a plausible one that nobody typed, which is worse. Its comment speaks of the fields travelling to the stored rule, though, so it should warn that `steppedConfig()` can hold an unchecked margin under the uniform strategy. The screen also saves `applied.steppedConfig()` when a rule is applied. That is probably done for the tiered strategy alone, where `error()` has checked the margins, but the condition is worth confirming.

Tests should pin `std::nullopt` under the uniform strategy for a gross margin of 100 in either tiered field, and for -5 under markup. They should also keep a valid rule with a typed limit of 0, which still counts as a value, and a markup of 150. The existing rows for the tiered messages should pass untouched, including the order in which a missing margin is reported before an invalid one.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * The three tiered fields as one rule, on exactly under the tiered strategy; nothing unless all three read. The
+ * margins may still be ones @p method refuses: callers ask SteppedMarginConfig::isValidFor().
+ */
+std::optional<SteppedMarginConfig> typedTieredRule(MarginStrategy strategy, PricingMethod method,
+                                                   const MarginRuleFields& fields)
+{
+    // A typed limit of 0 does count, as only the presence of a value is tested.
+    const std::optional<double> threshold = readCostLimit(fields.threshold);
+    const std::optional<double> below = readMarginField(fields.below, method);
+    const std::optional<double> above = readMarginField(fields.above, method);
+    if (!threshold || !below || !above)
+        return std::nullopt;
+    return SteppedMarginConfig {.enabled = strategy == MarginStrategy::Tiered,
+                                .thresholdAmount = *threshold,
+                                .marginBelowPercent = *below,
+                                .marginAbovePercent = *above};
+}
+
+} // namespace
 
 std::optional<double> readMarginField(const QString& text, PricingMethod method)
 {
@@ -95,13 +118,11 @@
         if (QString refusal = marginFieldError(margin, method); !refusal.isEmpty())
             return refusal;
     }
-    const std::optional<double> below = readMarginField(fields.below, method);
-    const std::optional<double> above = readMarginField(fields.above, method);
-    if (!below || !above)
+    // The limit has been read by now, so only a margin can be missing here.
+    const std::optional<SteppedMarginConfig> rule = typedTieredRule(strategy, method, fields);
+    if (!rule)
         return QStringLiteral("Captura ambos porcentajes.");
-    if (isValidMarginPercent(method, *below) && isValidMarginPercent(method, *above))
-        return {};
-    return invalidMarginMessage(method);
+    return rule->isValidFor(method) ? QString() : invalidMarginMessage(method);
 }
 
 std::optional<MarginRule> MarginRule::read(MarginStrategy strategy, PricingMethod method,
@@ -113,7 +134,9 @@
     // From here on the fields the strategy needs are known to read. The zeros below stand in only
     // for fields it does not use, such as a blank uniform margin under the tiered strategy.
     rule._strategy = strategy;
-    // Under the uniform strategy the tiered fields still travel to the stored rule when they read.
+    // Under the uniform strategy the tiered fields still travel along when they read, but unchecked:
+    // steppedConfig() can then hold a margin the method refuses. The rule to keep as the default
+    // comes from tieredRuleToStore().
     rule._uniform = readMarginField(fields.uniform, method).value_or(0);
     rule._threshold = readCostLimit(fields.threshold).value_or(0);
     rule._below = readMarginField(fields.below, method).value_or(0);
@@ -158,17 +181,12 @@
                                                                  const MarginRuleFields& fields)
 {
     // Reads the fields directly because read() accepts blank tiered fields under the uniform
-    // strategy and turns them into 0, which would then be stored as if typed. A typed limit of 0
-    // does count, as only the presence of a value is tested.
-    const std::optional<double> threshold = readCostLimit(fields.threshold);
-    const std::optional<double> below = readMarginField(fields.below, method);
-    const std::optional<double> above = readMarginField(fields.above, method);
-    if (!threshold || !below || !above)
+    // strategy and turns them into 0, which would then be stored as if typed. The margins are
+    // checked here for the same reason: under that strategy nothing else has refused them.
+    const std::optional<SteppedMarginConfig> rule = typedTieredRule(strategy, method, fields);
+    if (!rule || !rule->isValidFor(method))
         return std::nullopt;
-    return SteppedMarginConfig {.enabled = strategy == MarginStrategy::Tiered,
-                                .thresholdAmount = *threshold,
-                                .marginBelowPercent = *below,
-                                .marginAbovePercent = *above};
+    return rule;
 }
 
 } // namespace korvel
